The discount dialog's code in `DiscountCalc` is hard to follow and risky to change. Working out a rate, clearing a discount, refusing the amount to collect and writing the sale lines are all spelled out inside the field handlers and `confirm`. Some of these steps appear more than once, and `confirm` mixes the single-line case with the whole-sale case. Please restructure it so that the rate arithmetic and the line writing can be read apart from the dialog's state, and the repeated steps exist once. Rates, amounts, messages, focus and hook order must stay exactly as they are.

`DiscountCalc` holds the three texts of the discount dialog, and its members currently do two jobs at once. They react to a field event, and they also contain the arithmetic and the row updates that the event leads to. Nothing here computes a wrong value. The difficulty is that a reader has to separate the pricing rules from the state handling every time, and this is code that decides what a customer pays.

The clearest case is `confirm`. After reading the collect text it formats the rate and sets `applied`. It then handles a single line inside an `if` that ends in its own return, and only after that loops over all lines for a whole sale. The single-line branch even has to return a fresh `Result{}` when the row is invalid, because `applied` is already true by then. That works, but it depends on somebody noticing the order.

There is repetition as well. `rateKeyReleased` and `amountChanged` both clear `rateText` and then call `setAmountText(QString())`. `collectLeft` builds three refusals by hand, each setting a message and `Focus::Collect`. The comparison of `IfDis` with "0" stands in `lineBase` and again in the whole-sale loop. If one copy changes and the other does not, the dialog and the sale lines disagree about which goods may be discounted.

I will put the rules into small functions in an unnamed namespace at the top of the file. The header does not change, so private member functions are not available, and they are not needed either. The rules depend only on a base, an amount, a rate or the sale lines. A free function with those parameters shows what it depends on, whereas a member could read any field of the dialog.

Two functions cover the rates, and they must remain two. `rateFromAmount` rounds to a whole percent for the discount amount field. `rateFromCollected` keeps fractions for the collect field. Merging them looks tempting, because both divide what is left by the base, but it would alter results. With base 200, nodis 0 and a collect text of 133.33, `collectLeft` gives 1333300/200*100/10000, which is 66.665. The whole-percent formula would give 67 from the matching discount of 66.67, and a whole sale multiplies its lines by that number.

The ordinary example gives the same result on both paths. With base 200 and a discount of 30, `amountChanged` computes 170/200*100 + 0.5 = 85.5 and truncates it to 85 when `distype` is 2. Collecting 170 with nodis 0 gives nearbyint(1700000)/200*100/10000 = 85. Both expressions keep their order of operations in the new functions, so the floating-point results do not move either.

A base of zero needs care, because the two paths treat it differently. `amountChanged` returns before dividing when the base is 0 and `distype` is 2, so neither the rate nor the collect text is touched. `collectLeft` treats a base of zero or less as rate 100. I leave the first guard in the caller, since it decides whether the handler continues at all, and state that precondition beside the function. The second guard is part of the rule itself and moves with it.

Clearing the discount becomes `dropDiscount`, which takes the calculator by reference and uses only its public parts. It must go through `setAmountText` and not assign `amountText` directly, because the change notification puts collect back. For a discount of 250 off a base of 200 with nodis 0, collect would be -50. Today the rate and the amount are cleared, and the nested call resets collect to 200. The new function makes the same two calls in the same order, so that still happens.

For `collectLeft`, `refuseCollect` builds the reaction but does not clear the field. That distinction matters: unreadable text stays so that the cashier can correct it, while an amount out of range and a rate below the lowest discount both clear the text. A function that always cleared would be shorter and wrong. The clearing therefore stays in the two branches that want it, and the unreadable branch becomes a plain return.

In `confirm`, the single-line case goes to `writeLine`, which checks the row and reports whether it wrote anything. That answer becomes `applied`, so the flag is no longer set early and then discarded. An invalid row still leaves the lines alone, calls no hook and returns a result with every default. A valid row still gets its rate and amount before `recount` runs. The whole-sale case sets `applied` and calls `writeSale`.

The line amounts need the same caution about precision. A label line multiplies `Pricing::fullAmount` by the rate in `long double` and converts at the end, while an ordinary line works in `double` from price and quantity. Since `fullAmount` covers both kinds of line according to its declaration, I could call it for every line. I do not, because a different precision could in principle shift a value that lies on a half cent. `amountAtRate` keeps both branches as they are, and I also leave the base in `lineBase` alone, since that function reads its quantity strictly through `parseNumber`.

A small whole sale shows the path from end to end. Take one line at price 10.00 with quantity 3, and one line worth 5.00 whose `IfDis` is "0". At rate 85 the first line becomes 25.50 and the second is marked 100 and keeps 5.00. If 30.50 is collected and no hook alters the lines, the sum in `Money` equals the target and nothing is spread. The present loop and `writeSale` write the same texts here.

The order of the hooks is the part a caller would notice first. `recount` runs after the lines are written, a sale of one line then takes the collected amount, and `setRealMoney` follows. Only after that are the amounts summed, because a recount may rewrite them. For that reason `amountSum` is called at the point of the comparison and not before the hooks. The choice between the till's `moneyopt` hook and `Pricing::moneyopt` stays in `confirm`.

No caller has to change, because every public name and signature stays. The existing discount tests should pass unmodified, and that is the main check on this work. Cases worth pinning are a fractional rate such as 66.665 from the collect field, an invalid row that leaves `applied` false without a recount, and a whole sale containing a line that takes no discount. I would also pin the three refusals separately, checking for each whether the collect text survives. The comment at the top of the file gets a sentence saying where the arithmetic is.

@@ -4,13 +4,109 @@
  * the amount to collect, and leaving the collect field works dis_rate back out of it. confirm
  * writes dis_rate and the collected amount into one line or every line, calls the till's hooks and
  * spreads any leftover difference. QuantityLogic::apply reprices a line for a new quantity and
- * keeps the share of its list amount it was sold at.
+ * keeps the share of its list amount it was sold at. The rate arithmetic of DiscountCalc and its
+ * writing of the lines are in the helpers right below; the members handle the fields, the hooks
+ * and the order of the steps.
  */
 #include "discountlogic.h"
 
 #include "money.h"
 
 #include <cmath>
+
+namespace {
+
+// A line marked "0" takes no part in a discount.
+bool isDiscountable(const SaleLine &line)
+{
+    return line[SaleLine::IfDis] != QLatin1String("0");
+}
+
+// The rate behind a discount amount, rounded to the nearest whole percent: base 200 and amount 30
+// give 170/200*100 + 0.5 = 85.5, truncated to 85. The caller rules out a base of 0.
+double rateFromAmount(double base, double amount)
+{
+    return std::trunc((base - amount) / base * 100 + 0.5);
+}
+
+// The rate behind the money collected for the discountable part: base 200 and collected 170 give
+// nearbyint(1700000)/200*100/10000 = 85, and fractions are kept. A base of zero or less counts as
+// no discount.
+double rateFromCollected(double base, double collected)
+{
+    if (base <= 0)
+        return 100;
+    return std::nearbyint(collected * 10000) / base * 100 / 10000;
+}
+
+// Takes the discount back. Clearing an amount that was shown resets collect to base plus nodis.
+void dropDiscount(DiscountCalc &calc)
+{
+    calc.rateText.clear();
+    calc.setAmountText(QString());
+}
+
+// A refusal of the collect field: the message to show, and the focus back in the field. Whether
+// the text is cleared is up to the caller.
+DiscountCalc::Reaction refuseCollect(const QString &message)
+{
+    DiscountCalc::Reaction r;
+    r.message = message;
+    r.focus = DiscountCalc::Focus::Collect;
+    return r;
+}
+
+// The rate as the rate column shows it, without decimals.
+QString rateColumn(double rate)
+{
+    return QString::asprintf("%.0f", rate);
+}
+
+// What a rate leaves of the line's list amount. A label line starts from the amount its label
+// printed, any other line from price times quantity.
+double amountAtRate(const SaleLine &line, double rate)
+{
+    if (!line.labelAmount.isEmpty())
+        return static_cast<double>(Pricing::fullAmount(line) * rate / 100);
+    return StrToFloatEx(line[SaleLine::Price]) * StrToFloatEx(line[SaleLine::Qty]) * rate / 100;
+}
+
+// Gives one line the rate and the collected amount. False when there is no such line.
+bool writeLine(SaleLines &lines, int row, double rate, double collect)
+{
+    if (row < 0 || row >= lines.size())
+        return false;
+    SaleLine &line = lines[row];
+    line[SaleLine::Rate] = rateColumn(rate);
+    line[SaleLine::Amount] = formatMoney(collect);
+    return true;
+}
+
+// Gives the lines of a whole sale the rate and the amount it leaves. Lines not open to discount
+// keep their amount and are marked 100.
+void writeSale(SaleLines &lines, double rate)
+{
+    const QString rateText = rateColumn(rate);
+    for (SaleLine &line : lines) {
+        if (!isDiscountable(line)) {
+            line[SaleLine::Rate] = QStringLiteral("100");
+            continue;
+        }
+        line[SaleLine::Rate] = rateText;
+        line[SaleLine::Amount] = formatMoney(amountAtRate(line, rate));
+    }
+}
+
+// The line amounts as their texts read, added up in Money.
+Money amountSum(const SaleLines &lines)
+{
+    Money sum;
+    for (const SaleLine &line : lines)
+        sum += Money::fromText(line[SaleLine::Amount]);
+    return sum;
+}
+
+} // namespace
 
 namespace DiscountLogic {
 
@@ -33,7 +129,7 @@
 
 bool lineBase(const SaleLine &line, double *base)
 {
-    if (line[SaleLine::IfDis] == QLatin1String("0"))
+    if (!isDiscountable(line))
         return false;
     double q = 0;
     if (!parseNumber(line[SaleLine::Qty], &q))
@@ -67,8 +163,7 @@
         // amount was shown, clearing it also resets collect to base plus nodis.
         if (value < m_setup.lowestDiscount) {
             r.message = DiscountLogic::TooLow;
-            rateText.clear();
-            setAmountText(QString());
+            dropDiscount(*this);
             return r;
         }
         const double amount = DiscountLogic::discountedAmount(m_setup.zhekou_qian, value, m_setup.rounding);
@@ -123,15 +218,12 @@
     if (distype == 2) {
         if (base == 0)
             return;
-        // Rounded to the nearest whole percent: base 200 and amount 30 give 170/200*100 + 0.5 =
-        // 85.5, truncated to 85.
-        dis_rate = std::trunc((base - amount) / base * 100 + 0.5);
+        dis_rate = rateFromAmount(base, amount);
     }
     // A discount above the total, such as 250 off 200 with nodis 0, clears rate and amount, and
     // the nested call puts collect back to the full 200.
     if (collect < 0) {
-        rateText.clear();
-        setAmountText(QString());
+        dropDiscount(*this);
         return;
     }
     collectText = formatC2(collect);
@@ -139,39 +231,26 @@
 
 DiscountCalc::Reaction DiscountCalc::collectLeft()
 {
-    Reaction r;
     if (collectText.isEmpty())
-        return r;
+        return Reaction{};
     double collect = 0;
     // Unreadable text is kept so it can be corrected; only out-of-range text is cleared.
-    if (!parseNumber(collectText, &collect)) {
-        r.message = DiscountLogic::BadCollect;
-        r.focus = Focus::Collect;
-        return r;
-    }
+    if (!parseNumber(collectText, &collect))
+        return refuseCollect(DiscountLogic::BadCollect);
     if (!Bounds::moneyInRange(collect)) {
-        r.message = Bounds::moneyOutOfRangeText();
-        r.focus = Focus::Collect;
         collectText.clear();
-        return r;
+        return refuseCollect(Bounds::moneyOutOfRangeText());
     }
     collectText = formatC2(collect);
     collect = collectText.toDouble();
-    const double base = m_setup.zhekou_qian;
-    // Base 200, nodis 0, collect 170: nearbyint(1700000)/200*100/10000 = 85, and fractions are
-    // kept. A base of zero or less counts as no discount.
-    if (base <= 0)
-        dis_rate = 100;
-    else
-        dis_rate = std::nearbyint((collect - m_setup.nodis) * 10000) / base * 100 / 10000;
+    dis_rate = rateFromCollected(m_setup.zhekou_qian, collect - m_setup.nodis);
     // Refusing clears collect, so a following confirm changes nothing until a new amount is
     // entered.
     if (dis_rate < m_setup.lowestDiscount) {
-        r.message = DiscountLogic::TooLow;
-        r.focus = Focus::Collect;
         collectText.clear();
-    }
-    return r;
+        return refuseCollect(DiscountLogic::TooLow);
+    }
+    return Reaction{};
 }
 
 DiscountCalc::Result DiscountCalc::confirm(SaleLines &lines, const DiscountHooks &hooks) const
@@ -183,33 +262,16 @@
     double collect = 0;
     if (Bounds::money(collectText, &collect) != Bounds::Read::Ok)
         return res;
-    const QString rate = QString::asprintf("%.0f", dis_rate);
-    res.applied = true;
 
     if (!m_setup.zhengdan) {
-        if (m_setup.row < 0 || m_setup.row >= lines.size())
-            return Result{};
-        SaleLine &line = lines[m_setup.row];
-        line[SaleLine::Rate] = rate;
-        line[SaleLine::Amount] = formatMoney(collect);
-        if (hooks.recount)
+        res.applied = writeLine(lines, m_setup.row, dis_rate, collect);
+        if (res.applied && hooks.recount)
             hooks.recount();
         return res;
     }
 
-    for (SaleLine &line : lines) {
-        // Lines not open to discount keep their amount and are marked 100.
-        if (line[SaleLine::IfDis] == QLatin1String("0")) {
-            line[SaleLine::Rate] = QStringLiteral("100");
-            continue;
-        }
-        line[SaleLine::Rate] = rate;
-        if (!line.labelAmount.isEmpty())
-            line[SaleLine::Amount] = formatMoney(static_cast<double>(Pricing::fullAmount(line) * dis_rate / 100));
-        else
-            line[SaleLine::Amount] = formatMoney(StrToFloatEx(line[SaleLine::Price]) * StrToFloatEx(line[SaleLine::Qty])
-                                                 * dis_rate / 100);
-    }
+    res.applied = true;
+    writeSale(lines, dis_rate);
     if (hooks.recount)
         hooks.recount();
     if (lines.size() == 1)
@@ -222,10 +284,7 @@
     // collected total; if they don't, the till's moneyopt hook, or Pricing::moneyopt here, spreads
     // the difference.
     const Money target = Money::fromDouble(collect);
-    Money sum;
-    for (const SaleLine &line : lines)
-        sum += Money::fromText(line[SaleLine::Amount]);
-    if (sum != target) {
+    if (amountSum(lines) != target) {
         if (hooks.moneyopt)
             hooks.moneyopt();
         else
